The console code page chosen for Windows programs under Wine ignores the script a locale's modifier names. Serbian in Latin script (`sr_RS.UTF-8@latin`) falls back to the United States page, as do plain Serbian and Uzbek. Bosnian and Azerbaijani with `@cyrillic` get the page of their Latin script. Program output quoted in our errors then shows wrong letters.

Please make the choice follow the script for Serbian, Bosnian, Azerbaijani and Uzbek, and give plain Serbian and Uzbek names the page of their usual script. Locales whose modifier says nothing about script, such as `de_DE@euro`, must keep their present page.

`wineConsoleCodePage` reduces the locale to a language and perhaps a territory before it looks anything up. The line that computes `name` cuts the string at the first "." or "@", so "de_DE.UTF-8" and "de_DE@euro" both become "de_DE". For "euro" that is right, because the modifier does not change the code page. For "latin" and "cyrillic" it is wrong, because there the modifier is the only part of the name that tells which alphabet the programs write in.

Serbian shows the problem best. With LC_ALL set to "sr_RS.UTF-8@latin" and that locale installed, `name` is "sr_RS". `kOemCodePages` has no Serbian row, so the loop runs out and the function returns `fallback`, which is CP437. The Windows locale for Serbian in Latin script uses CP852. A program that writes "ž" as the byte A7 therefore has it read as CP437, where A7 is "º". Windows-1252 can hold both characters, so the error text gets a plausible but wrong character and nobody sees a "?" to warn them.

The opposite case exists too. "az_AZ@cyrillic" is cut to "az_AZ", matches the "az" row and gives CP857, a page for Latin letters, although the locale asks for Cyrillic. Bosnian has the same trouble with "@cyrillic". Here a row does exist, but it answers for the wrong script.

I keep `name` as it is and read the modifier separately, as whatever follows the "@", or an empty string when there is none. A small table, `kOemCodePagesByScript`, pairs a language and a modifier with a code page and is searched before the general one. "sr_RS.UTF-8@latin" then gives the modifier "latin" and the name "sr_RS", meets the row for "sr" and "latin", and returns CP852. The byte A7 is "ž" in that page, and Windows-1252 has that letter.

The other way would be to put keys such as "sr@latin" into `kOemCodePages`. That gives its keys a third form, and the matching code would have to split each key at the "@" before comparing. It also makes the result depend on yet another ordering rule inside one list, next to the existing rule that a territory comes before its language. A separate table with its own `modifier` field states the rule directly and leaves the existing keys with the two forms they have.

Plain names need an answer as well, since a locale without a modifier still implies a script. In the C library's naming, "sr_RS" is Cyrillic and "uz_UZ" is Latin, so I give "sr" CP855 and "uz" CP857 in the general table. Both get the fallback today. Windows-1252 has no Cyrillic, so Serbian Cyrillic output still cannot be shown, but it becomes "?" instead of false accents: the byte A0 is "á" in CP437 and the Cyrillic "а" in CP855. Wine probably reads a plain "sr_RS" as Cyrillic too. That should be checked against a real installation, although the United States page is not right for either script.

A modifier without a matching row must not change anything. "de_DE@euro" finds no pair in the script table, goes on to the general loop with the name "de_DE", and still gets CP850 through the "de" key. The same path serves a modifier that merely repeats the usual script: "uz_UZ@latin" has no row of its own and ends at the plain "uz" row with CP857. For that reason the script table lists only the script that differs from what the plain name means, and the comment above `kOemCodePages` says which script that is for each of the four languages.

Both loops need the same test, namely whether a name is a language alone or that language followed by "_" and a territory. The current condition spells this out with a fixed index of 2, so I move it into `isOfLanguage` and let both searches use it. The general loop keeps its `key.size() == 2` condition, because a longer key such as "zh_TW" stands for exactly that name. For two-letter keys the helper accepts the same names as before: "de" and "de_AT" match the key "de", while a three-letter language that merely begins with the same two letters does not.

Callers need no change. The Wine start code passes the environment and gets an iconv name back, which `wineOutputText` later uses for lines that are not valid UTF-8. CP855 is the one page name that is new here, and iconv should know it as it knows the other OEM pages. If an iconv did not, `programTextFrom` is documented to take an unknown codeset as UTF-8, so the text would show "?" marks and the call would not fail.

Tests should pin "sr_RS.UTF-8@latin" to CP852, "sr_RS" to CP855, "uz_UZ" to CP857 and "uz_UZ@cyrillic" to CP866, and keep "de_DE@euro" at CP850 as the guard against overreach. The function returns the fallback for a locale that is not installed, so each of these cases has to check first that the machine has its locale. A conversion case is also worthwhile: the byte A7 with CP852 should come out as the Windows-1252 byte 9E. That one needs no installed locale.

@@ -2,8 +2,8 @@
  * Brings system and Wine bytes into Windows-1252 with UTF-8 as the middle form: toUtf8 does the
  * first leg through iconv, windows1252FromUtf8 the second, and programTextFrom joins them.
  * systemMessage uses the result only if nothing was lost, else it turns to the C locale. For Wine,
- * wineConsoleCodePage picks a code page from the environment, which wineOutputText applies to the
- * lines that are not UTF-8.
+ * wineConsoleCodePage picks a code page by the language, territory and script of the locale that
+ * the environment names, and wineOutputText applies it to the lines that are not UTF-8.
  */
 #include "platform/system_text.h"
 
@@ -114,14 +114,17 @@
 
 namespace {
 
-// One row of the table searched from the top. A two-letter key stands for the language with any
-// territory, a longer key for exactly that name.
+// One row of kOemCodePages, which is searched from the top once kOemCodePagesByScript has given no
+// match. A two-letter key stands for the language with any territory, a longer key for exactly
+// that name.
 struct CodePageOf {
     const char* locale;  // a language, or a language and a territory ("en_GB")
     const char* codePage;
 };
 
-// The OEM code pages of Windows locales; a territory's entry before its language's.
+// The OEM code pages of Windows locales; a territory's entry before its language's. A language
+// written in two scripts has here the page of the script that its name means without a modifier:
+// Cyrillic for "sr", Latin for "bs", "az" and "uz".
 constexpr CodePageOf kOemCodePages[] = {
     {"en_GB", "CP850"}, {"en_IE", "CP850"}, {"en_AU", "CP850"}, {"en_NZ", "CP850"},
     {"en_CA", "CP850"}, {"zh_TW", "CP950"}, {"zh_HK", "CP950"}, {"zh_MO", "CP950"},
@@ -135,8 +138,32 @@
     {"bg", "CP866"},    {"el", "CP737"},    {"tr", "CP857"},    {"az", "CP857"},
     {"lt", "CP775"},    {"lv", "CP775"},    {"et", "CP775"},    {"he", "CP862"},
     {"ja", "CP932"},    {"zh", "CP936"},    {"ko", "CP949"},    {"th", "CP874"},
-    {"vi", "CP1258"},
-};
+    {"vi", "CP1258"},   {"sr", "CP855"},    {"uz", "CP857"},
+};
+
+// One row for a language in the script that only the locale's modifier tells, as in
+// "sr_RS.UTF-8@latin".
+struct ScriptCodePageOf {
+    const char* language;  // two letters, for any territory
+    const char* modifier;  // what follows the "@" in the locale's name
+    const char* codePage;
+};
+
+// The OEM code pages of the languages that have a second Windows locale for their other script.
+// The usual script needs no row: "uz_UZ@latin" finds none here and gets the page of "uz".
+constexpr ScriptCodePageOf kOemCodePagesByScript[] = {
+    {"sr", "latin", "CP852"},
+    {"bs", "cyrillic", "CP855"},
+    {"az", "cyrillic", "CP866"},
+    {"uz", "cyrillic", "CP866"},
+};
+
+// Whether `name`, a locale's name without codeset and modifier, is `language` alone or with a
+// territory: "de" and "de_AT" are both of "de".
+bool isOfLanguage(std::string_view name, std::string_view language) {
+    return name.starts_with(language) &&
+           (name.size() == language.size() || name[language.size()] == '_');
+}
 
 }  // namespace
 
@@ -170,15 +197,21 @@
     // Drops the codeset and modifier: "de_DE.UTF-8" and "de_DE@euro" both become "de_DE". A name
     // with neither stays whole.
     const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    // Only the modifier tells "sr_RS@latin" from "sr_RS", so the scripts are asked first. A modifier
+    // without a row, like "euro", leaves the choice to the name, as does having none.
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
+    for (const ScriptCodePageOf& entry : kOemCodePagesByScript) {
+        if (modifier == entry.modifier && isOfLanguage(name, entry.language))
+            return entry.codePage;
+    }
     for (const CodePageOf& entry : kOemCodePages) {
         const std::string_view key = entry.locale;
         // "de_AT" matches the key "de" and gives CP850. "zh_TW" meets its own row first and gives
         // CP950, while "zh_CN" goes on to "zh" and CP936. "en_US" matches no row and ends at the
         // fallback.
-        if (name == key ||
-            (key.size() == 2 && name.starts_with(key) && name.size() > 2 && name[2] == '_')) {
+        if (name == key || (key.size() == 2 && isOfLanguage(name, key)))
             return entry.codePage;
-        }
     }
     return fallback;
 }
